Some center tests start an extra center or node on the shared directory and stop it by hand. If such a test returns early, the exit status of that process is not checked, and its log is not searched for secrets. Extra processes started by fixture tests should get the same shutdown and log checks as the fixture's own three.

We also need end-to-end cases for several processes sharing one directory. A second center should serve the same nodes and pick up directory edits. A credential should open only the node it was issued for, and one made with a different center key should be refused.

The fixture holds three processes, `center_`, `openNode_` and `secretNode_`, and `TearDown` treats them strictly. It sends each one SIGTERM, expects exit code 0 within ten seconds, and then searches its standard error for passwords, API tokens, the node token, the center key and the session tokens collected by `login`. Three tests start a further process of their own, in the local variables `keyless`, `plain` and `both`, and those processes get less.

Each of those tests repeats the `signal(SIGTERM)` and `wait(10s)` pair at its end and never looks at the log for secrets. That is an odd gap, because these processes handle the same secrets. The center behind `keyless` is called with `api-bob` and `api-alice`, and the node behind `both` takes its center key from the directory. A leak that shows up only in one of these configurations would go unnoticed.

The hand-written stop also depends on the test reaching its last lines. The test around `both` has `ASSERT_EQ(cat.status, 200u)` in the middle. Suppose the catalog answers 500. The assertion returns from the test body, the local handle is destroyed, and the process is killed, because `Process` kills its child when the handle goes. The test fails for the catalog, but nobody learns whether the process could still shut down properly.

The cause is ownership: the fixture checks what it owns, and these processes belong to the test body. So I give them to the fixture. A helper, `startFurther`, builds the arguments that all three tests share (mode, center directory and control address), appends whatever the test adds, starts the process through `startServer` and stores it in `further_`. `TearDown` then gathers these processes and the fixture's own three into one list and runs both existing loops over that list.

I considered a smaller helper that a test would call at its end to stop a process and search its log. It would remove the repetition, but an early return would still skip it, and that is half of the problem. A guard object in each test would survive the early return, but it would need access to the list of secrets and to `sessionTokens_`, which already belong to the fixture. Leaving the work to `TearDown` keeps the rules in one place.

The order of stopping deserves a thought. I put the further processes first and the fixture's three after them, so a further center is gone before the nodes it forwards to. The logs are still searched in a second loop, once every process in the list has been waited for. The null check stays for the fixture's pointers, since `SetUp` may stop early. The entries of `further_` need no such check, because `startServer` always returns a process, even when the start was recorded as a failure.

`startFurther` returns a reference, because two tests still read the log while the process runs. `plain` waits for the proxy failure line and `both` waits for the message about the control port. The vector holds `unique_ptr`, so a reference stays valid even if a later start makes the vector grow. The caller still picks the port with `freePort()`, which lets a test write a directory entry for that port before the process exists.

With `api-bob` in the log of the center without a key, the difference is easy to see. Under the present lines that test passes as long as the answers and the exit code are right. Under the new lines `log.find("api-bob")` returns a position instead of `npos`, and the test fails with the secret's name and the whole log. For a clean log and exit code 0, the result is the same as before.

Once starting a further process is cheap, the missing cases about a shared directory become natural to write. The first is a second center beside the fixture's. It logs alice in, lists her two servers, and hands out a credential that has to work at the open node, because that node checks against the same key. It also creates and deletes a job on the confidential node through its own proxy. That center needs `SSL_CERT_FILE` pointing at the test authority, otherwise the proxy step could not pass. The test then adds a server for lab and expects both centers to list two servers for bob.

That test needs a login at a port other than `centerPort_`. I move the body of `login` into `loginAt`, which takes the port, and let `login` call it with `centerPort_`. Existing calls keep their meaning, and a session made at the second center also lands in `sessionTokens_`, so the log search covers it. Posting the login directly with `call` would work too, but its token would escape that search.

The second case is about the server id. I add an entry `open-d` and start a node with that id, which reads the same key file. The fixture's center then issues one credential for `open-a` and one for `open-d`. Each must give 201 at its own node and 401 at the other. Checking both directions matters: a node that refused everything would satisfy the 401 checks alone, and a node that ignored the id would satisfy the 201 checks alone.

The third case varies the key instead of the id. The test first takes a credential from the fixture's center, then rewrites `center.key` and starts another center, which reads the new key. The entry and the id are still `open-a`, so the key is the only thing that should differ. With the new center's credential, the open node should answer 401 and `unauthorized`, and with the earlier one 201. I deliberately do not ask the fixture's center again after the key file changes, because whether a running center rereads that file is a separate question that this test should not settle by accident.

These tests look a credential up by server id through `credentialFor`, rather than by position. With a third server in the catalog, the position depends on how the center sorts its entries, and I do not want to fix that here. The helper records a failure if the server is missing or its credential is empty. Otherwise `call` would send no Authorization header, and a 401 could then pass for the wrong reason.

The refusals with 401 are the one place where I lean on inference. An open node already answers 401 when no token is given, and its message covers an incorrect token as well as a missing one, so a credential for another id or from another key should probably end in the same answer. For that reason I check the status, and in the key case the error code too, but not the full text. Two comments also become false and need new wording: the one on the fixture, which says that a test must stop its own further process, and the one in the test without a key, which says the same.

@@ -34,8 +34,9 @@
 // then a center that reads the directory; its tests send requests through call() or EventStream.
 // Expected answers follow from that shared directory: alice is in ops and reaches both nodes, bob
 // is in lab and reaches only the confidential one. Tests rewrite the directory's files while the
-// center runs, and a test that starts a further process must stop it itself. TearDown ends the
-// fixture's processes and searches their logs for secrets.
+// center runs, and start further centers or nodes on the same directory with startFurther().
+// TearDown ends the fixture's processes, the further ones included, and searches their logs for
+// secrets.
 constexpr std::string_view centerKey = "e2e-center-key";
 
 // The outcome of one request. A status of 0 means that no complete HTTP answer arrived, so a
@@ -250,17 +251,22 @@
                               {{"SSL_CERT_FILE", certs_ + "/ca.crt"}});
     }
     // Asks each process to stop and expects exit code 0 within ten seconds, so every fixture test
-    // also checks orderly shutdown. The logs are searched in a second loop, when all three have
-    // been waited for. Pointers are null if SetUp stopped early.
+    // also checks orderly shutdown. Further processes go first, so that a further center is gone
+    // before the nodes it forwards to. The logs are searched in a second loop, when all processes
+    // have been waited for.
     void TearDown() override {
+        std::vector<Process*> processes;
+        for (const auto& p : further_) processes.push_back(p.get());
+        // These pointers are null if SetUp stopped early.
         for (auto* p : {center_.get(), openNode_.get(), secretNode_.get()}) {
-            if (!p) continue;
+            if (p) processes.push_back(p);
+        }
+        for (auto* p : processes) {
             p->signal(SIGTERM);
             EXPECT_EQ(p->wait(10s), 0) << p->stderrText();
         }
         // Nothing secret ever reaches a log line.
-        for (auto* p : {center_.get(), openNode_.get(), secretNode_.get()}) {
-            if (!p) continue;
+        for (auto* p : processes) {
             const std::string log = p->stderrText();
             for (const char* secret :
                  {"pw-alice", "api-alice", "api-bob", "node-b-token", "e2e-center-key"}) {
@@ -294,14 +300,46 @@
         writeFile(dir_ + "/servers/" + file, "{" + fields + "}");
     }
 
+    // Starts one more process on the fixture's directory. The fixture keeps it, so TearDown stops
+    // it and searches its log even when the test body returns early. The reference stays valid
+    // when more processes follow, because the vector holds pointers.
+    Process& startFurther(const std::string& mode, int port,
+                          std::vector<std::string> moreArgs = {},
+                          std::map<std::string, std::string> env = {}) {
+        std::vector<std::string> args = {"-mode",         mode,
+                                         "-center-dir",   dir_,
+                                         "-control-addr", "127.0.0.1:" + std::to_string(port)};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        further_.push_back(startServer(std::move(args), std::move(env)));
+        return *further_.back();
+    }
+
+    // The credential that a catalog answer holds for one server. A missing server or an empty
+    // credential is recorded as a failure: call() would send no Authorization header for it, and a
+    // 401 could then pass for the wrong reason.
+    std::string credentialFor(const Reply& catalog, const std::string& id) {
+        Value v = catalog.json();
+        for (const auto& s : v["servers"]) {
+            if (s.value("id", "") != id) continue;
+            const std::string credential = s.value("credential", "");
+            EXPECT_NE(credential, "") << id << " in " << catalog.body;
+            return credential;
+        }
+        ADD_FAILURE() << id << " is not in " << catalog.body;
+        return "";
+    }
+
+    // Logs in at the fixture's center.
+    std::string login(const std::string& account, const std::string& password) {
+        return loginAt(centerPort_, account, password);
+    }
     // Returns the session token, or an empty string after recording a failure. The body goes
     // through the JSON writer, so accounts and passwords may hold characters that need escaping.
-    std::string login(const std::string& account, const std::string& password) {
+    std::string loginAt(int port, const std::string& account, const std::string& password) {
         server::json::Record body;
         body["account"] = account;
         body["password"] = password;
-        auto r =
-            call(centerPort_, http::verb::post, "/v1/center/login", "", server::json::write(body));
+        auto r = call(port, http::verb::post, "/v1/center/login", "", server::json::write(body));
         EXPECT_EQ(r.status, 200u) << r.body;
         if (r.status != 200) return "";
         const std::string token = r.json().value("token", "");
@@ -316,6 +354,8 @@
     std::string dir_, certs_;
     int openPort_ = 0, secretPort_ = 0, centerPort_ = 0;
     std::unique_ptr<Process> openNode_, secretNode_, center_;
+    // What startFurther() started, in that order.
+    std::vector<std::unique_ptr<Process>> further_;
     std::vector<std::string> sessionTokens_;
 };
 
@@ -353,6 +393,59 @@
     EXPECT_EQ(call(openPort_, http::verb::post, "/v1/jobs", "", jobBody(openPort_, 2)).status,
               401u);
     EXPECT_EQ(center(http::verb::get, "/v1/center/catalog", credential).status, 401u);
+}
+
+TEST_F(CenterE2E, ACredentialOpensOnlyTheNodeItWasIssuedFor) {
+    // A second open node with an id of its own. It reads the same key file, so only the server id
+    // tells its credentials from those of open-a.
+    const int otherPort = freePort();
+    writeServer("d-open.json", R"("id":"open-d","name":"Open D","controlUrl":"http://127.0.0.1:)" +
+                                   std::to_string(otherPort) + R"(","groups":["ops"])");
+    startFurther("node", otherPort, {"-server-id", "open-d", "-allow-private"});
+
+    auto cat = center(http::verb::get, "/v1/center/catalog", "api-alice");
+    ASSERT_EQ(cat.status, 200u) << cat.body;
+    const std::string forA = credentialFor(cat, "open-a");
+    const std::string forD = credentialFor(cat, "open-d");
+    // Both directions are needed: a node that refuses everything would pass the 401 cases, and a
+    // node that ignores the id would pass the 201 cases.
+    const struct {
+        const char* what;
+        int port;
+        std::string credential;
+        unsigned status;
+    } cases[] = {
+        {"open-a's credential at open-a", openPort_, forA, 201},
+        {"open-d's credential at open-d", otherPort, forD, 201},
+        {"open-a's credential at open-d", otherPort, forA, 401},
+        {"open-d's credential at open-a", openPort_, forD, 401},
+    };
+    for (const auto& c : cases) {
+        auto r = call(c.port, http::verb::post, "/v1/jobs", c.credential, jobBody(openPort_, 1));
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    }
+}
+
+TEST_F(CenterE2E, ACredentialMadeWithAnotherKeyIsRefused) {
+    // Taken before the key file changes, so it is made with the key that the open node knows.
+    auto before = center(http::verb::get, "/v1/center/catalog", "api-alice");
+    ASSERT_EQ(before.status, 200u) << before.body;
+    const std::string good = credentialFor(before, "open-a");
+
+    // Only a center started after the change is asked for the other credential. The test says
+    // nothing about whether a running center reads the key file again.
+    writeFile(dir_ + "/center.key", "another-e2e-key\n");
+    const int port = freePort();
+    startFurther("center", port);
+    auto cat = call(port, http::verb::get, "/v1/center/catalog", "api-alice");
+    ASSERT_EQ(cat.status, 200u) << cat.body;
+    auto refused = call(openPort_, http::verb::post, "/v1/jobs", credentialFor(cat, "open-a"),
+                        jobBody(openPort_, 1));
+    EXPECT_EQ(refused.status, 401u) << refused.body;
+    EXPECT_EQ(refused.error(), "unauthorized");
+
+    auto created = call(openPort_, http::verb::post, "/v1/jobs", good, jobBody(openPort_, 1));
+    EXPECT_EQ(created.status, 201u) << created.body;
 }
 
 TEST_F(CenterE2E, ConfidentialNodeOverHttpsThroughTheProxy) {
@@ -542,6 +635,37 @@
     EXPECT_EQ(idle.body, "{\"account\":\"erin\",\"group\":\"idle\",\"servers\":[]}\n");
 }
 
+TEST_F(CenterE2E, ASecondCenterServesTheSameDirectory) {
+    const int secondPort = freePort();
+    // Trusts the test authority like the fixture's center, so it can reach the confidential node.
+    startFurther("center", secondPort, {}, {{"SSL_CERT_FILE", certs_ + "/ca.crt"}});
+    const std::string session = loginAt(secondPort, "alice", "pw-alice");
+    auto cat = call(secondPort, http::verb::get, "/v1/center/catalog", session);
+    ASSERT_EQ(cat.status, 200u) << cat.body;
+    EXPECT_EQ(cat.json()["servers"].size(), 2u);
+
+    // The open node knows the key, not the center, so this center's credential works there too.
+    const std::string credential = credentialFor(cat, "open-a");
+    auto direct = call(openPort_, http::verb::post, "/v1/jobs", credential, jobBody(openPort_, 2));
+    EXPECT_EQ(direct.status, 201u) << direct.body;
+
+    // The confidential node is reached through this center's own proxy.
+    const std::string base = "/v1/center/servers/secret-b/jobs";
+    auto relayed = call(secondPort, http::verb::post, base, session, jobBody(openPort_, 60));
+    ASSERT_EQ(relayed.status, 201u) << relayed.body;
+    const std::string jobId = relayed.json()["jobId"];
+    EXPECT_EQ(call(secondPort, http::verb::delete_, base + "/" + jobId, session).status, 204u);
+
+    // One edit of the directory reaches both centers.
+    writeServer("c-lab.json", R"("id":"lab-c","name":"Lab C","controlUrl":"http://127.0.0.1:)" +
+                                  std::to_string(openPort_) + R"(","groups":["lab"])");
+    for (const int port : {centerPort_, secondPort}) {
+        auto lab = call(port, http::verb::get, "/v1/center/catalog", "api-bob");
+        EXPECT_EQ(lab.status, 200u) << lab.body;
+        EXPECT_EQ(lab.json()["servers"].size(), 2u) << lab.body;
+    }
+}
+
 TEST_F(CenterE2E, GuessingPasswordsIsSlowedDown) {
     Reply last;
     int guesses = 0;
@@ -566,10 +690,8 @@
 TEST_F(CenterE2E, WithoutAKeyOnlyConfidentialServersAreListed) {
     fs::remove(dir_ + "/center.key");
     const int port = freePort();
-    // A second center on the same directory, started after the key file is gone. The fixture does
-    // not know it, so the test has to stop it and check its exit code itself.
-    auto keyless = startServer({"-mode", "center", "-center-dir", dir_, "-control-addr",
-                                "127.0.0.1:" + std::to_string(port)});
+    // A second center on the same directory, started after the key file is gone.
+    startFurther("center", port);
     // Bob's group has only the confidential server, which needs no credential from the center, so
     // his catalog still works.
     auto lab = call(port, http::verb::get, "/v1/center/catalog", "api-bob");
@@ -583,8 +705,6 @@
         ops.body,
         "{\"error\":\"config\",\"message\":\"中心没有 center.key，不能给非保密节点签发短期凭证\"}"
         "\n");
-    keyless->signal(SIGTERM);
-    EXPECT_EQ(keyless->wait(10s), 0);
 }
 
 TEST_F(CenterE2E, ARedirectingNodeIsNotFollowed) {
@@ -637,18 +757,14 @@
     const int port = freePort();
     // The variable names the node's own certificate, not the authority that signed it. The file
     // can be loaded, but the chain to a trusted root is missing, so the TLS handshake fails.
-    auto plain = startServer({"-mode", "center", "-center-dir", dir_, "-control-addr",
-                              "127.0.0.1:" + std::to_string(port)},
-                             {{"SSL_CERT_FILE", certs_ + "/node.crt"}});
+    Process& plain = startFurther("center", port, {}, {{"SSL_CERT_FILE", certs_ + "/node.crt"}});
     auto r = call(port, http::verb::post, "/v1/center/servers/secret-b/jobs", "api-alice",
                   jobBody(openPort_, 2));
     EXPECT_EQ(r.status, 502u);
     EXPECT_EQ(r.body, "{\"error\":\"node\",\"message\":\"连不上节点\"}\n");
     // The client is told only that the node cannot be reached; the log line is where the server's
     // id can be found.
-    EXPECT_TRUE(plain->waitForStderr("center proxy failed server=secret-b"));
-    plain->signal(SIGTERM);
-    EXPECT_EQ(plain->wait(10s), 0);
+    EXPECT_TRUE(plain.waitForStderr("center proxy failed server=secret-b"));
 }
 
 TEST_F(CenterE2E, NodeModeWithACenterDirectoryServesBothAPIs) {
@@ -656,10 +772,8 @@
     // No -center-key is given, so the key can only come from the directory. The server id matches
     // open-a, the first entry in alice's catalog, so the credential read from there fits this
     // process, although that entry's address points to the fixture's node.
-    auto both = startServer({"-mode", "node", "-center-dir", dir_, "-control-addr",
-                             "127.0.0.1:" + std::to_string(port), "-server-id", "open-a",
-                             "-allow-private"});
-    EXPECT_TRUE(both->waitForStderr("center API is on the control port")) << both->stderrText();
+    Process& both = startFurther("node", port, {"-server-id", "open-a", "-allow-private"});
+    EXPECT_TRUE(both.waitForStderr("center API is on the control port")) << both.stderrText();
     EXPECT_EQ(call(port, http::verb::get, "/v1/info").status, 200u);
     auto cat = call(port, http::verb::get, "/v1/center/catalog", "api-alice");
     ASSERT_EQ(cat.status, 200u) << cat.body;
@@ -667,8 +781,6 @@
     const std::string credential = cat.json()["servers"][0]["credential"];
     auto created = call(port, http::verb::post, "/v1/jobs", credential, jobBody(port, 1));
     EXPECT_EQ(created.status, 201u) << created.body;
-    both->signal(SIGTERM);
-    EXPECT_EQ(both->wait(10s), 0);
 }
 
 // Uses no fixture, because the directory has to start out empty. Both processes are expected to
